The resampling tests only exercise `resampleGridBilinear`, always on square grids and with a mask whose missing cells are exactly -9999. Exchanged row and column counts would go unnoticed. `resampleGridNearest`, which carries grids of codes and must never blend them, is not tested here at all.

Please cover nearest resampling onto the same, a finer, a coarser, a shifted and a larger raster, including centres outside the source. Please also check bilinear resampling on a source with more columns than rows, and mask cells below -9999 for both functions. The existing checks must keep their strength.

The resampling tests call one function, `resampleGridBilinear`. The program also declares `resampleGridNearest` with the same parameter list, for grids of codes: each target cell takes the value of the source cell that holds its centre, and a centre outside the source gives -9999. A wrong result there is hard to spot, because a blended or displaced land use code is still a plausible number. That makes it worth pinning down beside the bilinear function.

The existing cases have a second weakness. The first one uses a 3 x 3 source and a 3 x 3 target, the second a 2 x 2 source and a 1 x 1 target, and the mask case is 2 x 2 throughout. Both resamplers take the column count before the row count, while `Grid` takes rows first. If the two counts were exchanged anywhere, each of these calls would pass exactly the same numbers and every check would still succeed.

Adding more calls in the present form would make this worse. Each call has thirteen positional arguments, and the geometry is typed again beside the grids. A non-square case written that way invites the very mistake it should detect. I therefore want the geometry stored with the cells, so that a test states the shape, corner and cell size once and a single helper spells out the long argument list.

That is the purpose of `Raster`. It takes its arguments in the resamplers' order, columns before rows, and builds its inner `Grid` with rows first, so the change of order happens in one place. It fills its cells with -1 by default, as `decodeFile` already does, and no expected list contains that value. `resample` accepts either function through the type `Resampler`, which works because the two declarations have identical parameters.

I considered a typed or parameterised gtest fixture over both functions, but the two functions agree on very little. Bilinear samples at the lower-left corner of a target cell and nearest at its centre, so the same input gives different expectations. Only the mask rule is common, and a short loop over the two functions in the mask test expresses that without extra machinery.

The existing bilinear checks keep their expected values and their comparison macros. In the case with partly valid corners, the sample point (0.5, 0.5) needs its own target, because a `Raster` carries its corner. The later sampling at (0.7, 0.6) reuses the first target, whose cell holds a blended value above 6 by then, so the final -9999 still has to be written by the call.

For the bilinear shape case I use a source of 4 columns and 2 rows with corner (100, 200) and cell size 10, where cell (r, c) holds 10 * r + c. On its own geometry, target cell (1, 4) samples the point (130, 210), which is equally far from the centres of the cells holding 13, 14, 23 and 24, so the result is 18.5. Cell (2, 4) samples (130, 200) on the southern border, where only 23 and 24 take part, and gives 23.5. In the present tests the source is square, so no expected value depends on which count is which.

The same source also goes to two other targets. A coarser one with two columns, one row and cell size 20 samples (100, 200) and (120, 200), which gives 21 and 22.5. A target that starts at (110, 210) samples two inner meeting points and gives 16.5 and 17.5. I leave out sample points beyond the northern and eastern cell centres, because the existing comment describes clamping only for the southern and western borders.

For nearest resampling, the own geometry must return the source unchanged, including a -9999 placed inside it. A target with half the cell size must repeat each source cell four times, in two columns and two rows. Both cases use 3 source columns and 2 source rows, so an exchange of the counts would show up here too.

The coarser case needs some care. With numbered cells, the mean of a 3 x 3 block equals its central value, so an averaging function would pass. I fill the source with 7 instead and put 3 and 4 into the two central cells. The result has to be 3 and 4, which neither a mean nor the most frequent code would give.

The shifted case fixes where one source cell ends and the next begins. With cell size 1 and a target corner of (0.4, 0.4), the centres lie at 0.9, 1.9 and 2.9 in x and at 0.9 and 1.9 in y, so every cell keeps its own code. With (0.6, 0.6) the x centres move to 1.1, 2.1 and 3.1 and the y centres to 1.1 and 2.1. The northern row is then entirely outside, and the southern row reads 12, 13 and -9999. Sampling at the corner instead of the centre would not produce this pair of results.

The larger target extends one cell past the source on each side. Its first column has its centre at x = 95 while the source starts at 100, which is half a cell outside. Rounding toward zero would place that centre in column 1, so the western and southern edges test more than the far ones. I expect a ring of -9999 around the six source codes. No centre lies exactly on a cell border in any nearest case, because the stated rule does not say which neighbour would win there.

The mask test now runs for both functions on 3 columns and 2 rows. The present mask holds only -9999 as a missing value, so a function that always writes -9999 for a masked cell cannot be told from one that copies the mask cell. The declared behaviour is to copy, so a mask cell of -10000 must arrive in the target as -10000. The expectations for the masked -9999 cell and for the two unmasked cells stay as strict as they are.

`decodeFile` collects its grid in row order with its own loop, and the nearest cases need the same list to compare whole grids. I move that loop into `cellsInRowOrder` and let both use it. For bilinear results I compare cell by cell with `EXPECT_DOUBLE_EQ`, because the weights are distances and can carry rounding errors, and the failure text names the row and column. For nearest results plain vector equality is right, since codes are copied and never computed. The nearest cases pass no mask, as the bilinear ones already do; that is probably just as acceptable to `resampleGridNearest`, and the first run of the tests will confirm it.

@@ -1,5 +1,5 @@
-// GIF decoding into palette indexes, bilinear resampling and the mapping of
-// palette indexes to values.
+// GIF decoding into palette indexes, bilinear and nearest resampling and the
+// mapping of palette indexes to values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
     std::vector<double> cells;
 };
 
+// The used cells as one list, row 1 first and each row from column 1.
+std::vector<double> cellsInRowOrder(Grid& g, int nrows, int ncols) {
+    std::vector<double> out;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) out.push_back(g[r][c]);
+    return out;
+}
+
 // Runs the two steps in the order they need: readHeader reports width and height, and the grid for
 // decode is sized from them. The fill value -1 occurs in no expected list, so a pixel that was not
 // stored shows up as a difference.
@@ -36,10 +44,7 @@
     EXPECT_TRUE(reader.readHeader(w, h));
     Grid g(h, w, -1.0);
     reader.decode(g.p());
-    std::vector<double> out;
-    for (int r = 1; r <= h; ++r)
-        for (int c = 1; c <= w; ++c) out.push_back(g[r][c]);
-    return out;
+    return cellsInRowOrder(g, h, w);
 }
 
 // The 64 x 64 grid is larger than the 3 x 2 images used here, so no header has to be read first.
@@ -61,6 +66,45 @@
     std::vector<double> e;
     for (uint8_t p : pixels) e.push_back(p == 255 ? -9999.0 : p);
     return e;
+}
+
+// A Grid with its geometry: lower-left corner and cell size, row 1 being the northernmost. The
+// arguments come in the order of the resamplers, columns before rows, whereas Grid takes rows
+// first. The fill value -1 occurs in no expected list, so a target cell that was not written shows
+// up as a difference.
+struct Raster {
+    Raster(int nc, int nr, double x, double y, double size, double init = -1.0)
+        : ncols(nc), nrows(nr), xll(x), yll(y), cellsize(size), grid(nr, nc, init) {}
+    double* operator[](int r) { return grid[r]; }
+    std::vector<double> values() { return cellsInRowOrder(grid, nrows, ncols); }
+    int ncols, nrows;
+    double xll, yll, cellsize;
+    Grid grid;
+};
+
+// Cell (r, c) gets 10 * r + c, so that a value tells which cell it comes from.
+void numberCells(Raster& raster) {
+    for (int r = 1; r <= raster.nrows; ++r)
+        for (int c = 1; c <= raster.ncols; ++c) raster[r][c] = 10 * r + c;
+}
+
+// The two resamplers have the same parameters.
+using Resampler = decltype(&resampleGridBilinear);
+
+// The mask, if there is one, has the shape of the target.
+void resample(Resampler resampler, Raster& src, Raster& dst, Grid* mask = nullptr) {
+    resampler(src.grid.p(), src.ncols, src.nrows, src.xll, src.yll, src.cellsize, dst.grid.p(),
+              dst.ncols, dst.nrows, dst.xll, dst.yll, dst.cellsize, mask ? mask->p() : nullptr);
+}
+
+// For blended values, which may carry rounding errors.
+void expectBlended(const char* what, Raster& raster, const std::vector<double>& want) {
+    const std::vector<double> got = raster.values();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], want[i])
+            << what << ": row " << i / raster.ncols + 1 << ", column " << i % raster.ncols + 1;
+    }
 }
 
 }  // namespace
@@ -261,11 +305,10 @@
     // 3 x 3 source, cell size 10, corner (100, 200). Each target cell is
     // sampled at its lower-left corner, the meeting point of four source
     // cells; at the southern and western border clamping repeats the edge.
-    Grid src(3, 3);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) src[r][c] = 10 * r + c;
-    Grid dst(3, 3);
-    resampleGridBilinear(src.p(), 3, 3, 100, 200, 10, dst.p(), 3, 3, 100, 200, 10, nullptr);
+    Raster src(3, 3, 100, 200, 10);
+    numberCells(src);
+    Raster dst(3, 3, 100, 200, 10);
+    resample(&resampleGridBilinear, src, dst);
     // target (1, 2): corner (110, 220) between rows 1-2 and columns 1-2
     EXPECT_DOUBLE_EQ(dst[1][2], (11 + 12 + 21 + 22) / 4.0);
     // target (3, 1): corner (100, 200): only the south-west cell
@@ -274,38 +317,127 @@
     EXPECT_DOUBLE_EQ(dst[1][1], (11 + 21) / 2.0);
 }
 
+TEST(Resampling, MoreColumnsThanRows) {
+    // With 4 columns and 2 rows, exchanged counts change the result. Each sample point is equally
+    // far from the source centres around it, so the plain mean is expected.
+    Raster src(4, 2, 100, 200, 10);
+    numberCells(src);
+
+    Raster own(4, 2, 100, 200, 10);
+    resample(&resampleGridBilinear, src, own);
+    // The corners of row 1 lie between the source rows, those of row 2 on the southern border.
+    expectBlended("own geometry", own, {16, 16.5, 17.5, 18.5, 21, 21.5, 22.5, 23.5});
+
+    // corners (100, 200) and (120, 200)
+    Raster coarser(2, 1, 100, 200, 20);
+    resample(&resampleGridBilinear, src, coarser);
+    expectBlended("coarser", coarser, {21, 22.5});
+
+    // corners (110, 210) and (120, 210)
+    Raster inner(2, 1, 110, 210, 10);
+    resample(&resampleGridBilinear, src, inner);
+    expectBlended("inner part", inner, {16.5, 17.5});
+}
+
 TEST(Resampling, PartlyValidCornersWeighByDistance) {
-    Grid src(2, 2);
+    Raster src(2, 2, 0, 0, 1);
     src[2][1] = 5;      // lower left
     src[2][2] = -9999;  // lower right
     src[1][1] = 7;      // upper left
     src[1][2] = -9999;  // upper right
-    Grid dst(1, 1);
+    Raster dst(1, 1, 0.7, 0.6, 1);
     // The source centres lie at 0.5 and 1.5 on both axes. The sample point (0.7, 0.6) is 0.2 and
     // 0.1 away from the lower left centre, and 0.2 and 0.9 from the upper left one; the two nodata
     // corners take no part.
-    resampleGridBilinear(src.p(), 2, 2, 0, 0, 1, dst.p(), 1, 1, 0.7, 0.6, 1, nullptr);
+    resample(&resampleGridBilinear, src, dst);
     double d5 = std::hypot(0.2, 0.1), d7 = std::hypot(0.2, 0.9);
     EXPECT_DOUBLE_EQ(dst[1][1], (5 * d5 + 7 * d7) / (d5 + d7));
     EXPECT_GT(dst[1][1], 6.0);  // the farther corner weighs more
 
     // The point (0.5, 0.5) is the centre of the lower left cell, so its value is taken alone and
     // the 7 above does not enter.
-    resampleGridBilinear(src.p(), 2, 2, 0, 0, 1, dst.p(), 1, 1, 0.5, 0.5, 1, nullptr);
-    EXPECT_DOUBLE_EQ(dst[1][1], 5);  // a valid corner at distance 0
+    Raster centred(1, 1, 0.5, 0.5, 1);
+    resample(&resampleGridBilinear, src, centred);
+    EXPECT_DOUBLE_EQ(centred[1][1], 5);  // a valid corner at distance 0
 
     src[2][1] = src[1][1] = -9999;
-    resampleGridBilinear(src.p(), 2, 2, 0, 0, 1, dst.p(), 1, 1, 0.7, 0.6, 1, nullptr);
+    resample(&resampleGridBilinear, src, dst);
     EXPECT_EQ(dst[1][1], -9999);
 }
 
 TEST(Resampling, MaskNodataWins) {
-    Grid src(2, 2, 4.0);
-    Grid mask(2, 2, 1.0);
-    mask[1][2] = -9999;
-    Grid dst(2, 2);
-    resampleGridBilinear(src.p(), 2, 2, 0, 0, 1, dst.p(), 2, 2, 0, 0, 1, mask.p());
-    EXPECT_EQ(dst[1][2], -9999);
-    EXPECT_DOUBLE_EQ(dst[1][1], 4);
-    EXPECT_DOUBLE_EQ(dst[2][2], 4);
-}
+    for (Resampler resampler : {&resampleGridBilinear, &resampleGridNearest}) {
+        SCOPED_TRACE(resampler == &resampleGridBilinear ? "bilinear" : "nearest");
+        Raster src(3, 2, 0, 0, 1, 4.0);
+        Grid mask(2, 3, 1.0);
+        mask[1][2] = -9999;
+        mask[2][3] = -10000;
+        Raster dst(3, 2, 0, 0, 1);
+        resample(resampler, src, dst, &mask);
+        EXPECT_EQ(dst[1][2], -9999);
+        EXPECT_EQ(dst[2][3], -10000);  // the mask cell itself is copied
+        EXPECT_DOUBLE_EQ(dst[1][1], 4);
+        EXPECT_DOUBLE_EQ(dst[2][2], 4);
+    }
+}
+
+TEST(NearestResampling, OwnGeometryCopiesTheCells) {
+    Raster src(3, 2, 100, 200, 10);
+    numberCells(src);
+    src[2][2] = -9999;
+    Raster dst(3, 2, 100, 200, 10);
+    resample(&resampleGridNearest, src, dst);
+    EXPECT_EQ(dst.values(), src.values());
+}
+
+TEST(NearestResampling, FinerTargetRepeatsEachCell) {
+    Raster src(3, 2, 100, 200, 10);
+    numberCells(src);
+    Raster dst(6, 4, 100, 200, 5);
+    resample(&resampleGridNearest, src, dst);
+    const std::vector<double> want = {11, 11, 12, 12, 13, 13,
+                                      11, 11, 12, 12, 13, 13,
+                                      21, 21, 22, 22, 23, 23,
+                                      21, 21, 22, 22, 23, 23};
+    EXPECT_EQ(dst.values(), want);
+}
+
+TEST(NearestResampling, CoarserTargetTakesTheCellAtItsCentre) {
+    // Each target cell covers 3 x 3 source cells. Only the middle one counts, neither the mean nor
+    // the most frequent code.
+    Raster src(6, 3, 0, 0, 1, 7.0);
+    src[2][2] = 3;
+    src[2][5] = 4;
+    Raster dst(2, 1, 0, 0, 3);
+    resample(&resampleGridNearest, src, dst);
+    EXPECT_EQ(dst.values(), (std::vector<double>{3, 4}));
+}
+
+TEST(NearestResampling, ShiftChangesTheCellPastHalfACell) {
+    Raster src(3, 2, 0, 0, 1);
+    numberCells(src);
+
+    // centres at x = 0.9, 1.9, 2.9 and y = 0.9, 1.9: still in the cells of the same number
+    Raster little(3, 2, 0.4, 0.4, 1);
+    resample(&resampleGridNearest, src, little);
+    EXPECT_EQ(little.values(), src.values());
+
+    // centres at x = 1.1, 2.1, 3.1 and y = 1.1, 2.1: one cell further east and north
+    Raster more(3, 2, 0.6, 0.6, 1);
+    resample(&resampleGridNearest, src, more);
+    EXPECT_EQ(more.values(), (std::vector<double>{-9999, -9999, -9999, 12, 13, -9999}));
+}
+
+TEST(NearestResampling, CentresOutsideTheSourceGiveNodata) {
+    // The target extends one cell past the source on every side. Its outer centres lie only half a
+    // cell outside, where rounding toward zero would still find a border cell in the west and south.
+    Raster src(3, 2, 100, 200, 10);
+    numberCells(src);
+    Raster dst(5, 4, 90, 190, 10);
+    resample(&resampleGridNearest, src, dst);
+    const std::vector<double> want = {-9999, -9999, -9999, -9999, -9999,
+                                      -9999, 11, 12, 13, -9999,
+                                      -9999, 21, 22, 23, -9999,
+                                      -9999, -9999, -9999, -9999, -9999};
+    EXPECT_EQ(dst.values(), want);
+}
